A suggested binding may name an input without its component, and a boolean or float action then reads the component that suits it best. Today that works only when the input has a click or a value. An input that offers just a force or a touch leaves the action with no source, although the same component named in full is read. Such a binding should resolve to the force or, failing that, the touch, for boolean and float actions alike. Inputs with a click or value must resolve as they do now, and a single axis should still not be picked.

resolveBinding treats two kinds of binding differently. When the binding is itself a listed source, a boolean or float action keeps it if isBoolean or isScalar recognises its suffix. When it is a parent, the `first` lambda tries a short list of components and returns the first one the profile has. For a boolean action that list is "/click" then "/value", and for a float action it is "/value" then "/click".

The two branches disagree about what a boolean or float action can read. isScalar recognises "/force", and isBoolean is the test for sources that are on or off, which probably covers "/touch" as well as "/click". So a component binding that ends in either suffix is kept, while the lists for a parent mention neither of them. If a parent has just those components, `first` runs out of candidates and returns an empty vector. The input code iterates over whatever resolveBinding returns, so an empty result means that this binding contributes nothing to the action.

Take a profile whose sources include "/user/hand/left/input/thumbrest/touch" and no other component of that input. With XR_ACTION_TYPE_BOOLEAN_INPUT, the full path returns itself, but "/user/hand/left/input/thumbrest" looks for "/click" and "/value", finds neither and yields {}. With the longer list it goes on to "/force", which is also absent, and then to "/touch", so the result is the one source "/user/hand/left/input/thumbrest/touch". A float action on the same parent moves from {} to that same source.

A trackpad that lists "/x", "/y", "/force" and "/touch" shows why the order matters. Both boolean and float actions bound to its parent get {} at present, and afterwards both get ".../trackpad/force". I put force ahead of touch because a force takes a deliberate press, whereas a touch can be a resting finger. A touch is therefore the last resort, used where the input offers nothing stronger.

I append both suffixes after the existing two instead of sorting the float list as value, force, click, touch. Grouping the analog components looks tidier, but it would change the result for an input that has a force and a click but no value. With the new suffixes at the end, any parent that resolves today stops at the same candidate as before, and the only results that change are ones that are empty now. The axes stay out of the lists on purpose: one axis does not describe the whole input, and the vector case already handles "/x" and "/y" as a pair. A parent with axes alone therefore still gives a boolean or float action nothing.

Another way would be to refuse such a parent when the binding is suggested, so that the application at least learns about it. I do not want that, because profileAccepts receives only the profile and the path, not the action type. The trackpad parent above is also a perfectly good binding for a vector action, so refusing it would break a valid use. Completing the binding solves the problem where the type is known.

I move the two orders out of the switch into named lists beside isBoolean and isScalar, because the mismatch comes from suffix knowledge kept in two distant places. Someone who adds a suffix to those predicates then sees the lists next to them. `first` takes a const reference to a vector of suffixes, which still accepts the braced "/pose" list in the pose case, so that case behaves as before. The comments on the boolean and float cases have to follow, since the float order is no longer a plain reversal of the boolean one.

Tests should pin the touch-only parent and the force-and-touch parent for both boolean and float actions, and check that each result equals the component named in full. They should also hold a trigger with both click and value to "/click" for a boolean and "/value" for a float, and confirm that the trackpad parent still resolves to itself for a vector action. Reading the new results should need no work elsewhere, because the code that reads sources probably handles these suffixes already when they are bound by their full paths, but that is worth confirming with a boolean bound to a force.

@@ -155,6 +155,15 @@
     return endsWith(source, "/value") || endsWith(source, "/force") || endsWith(source, "/x") || endsWith(source, "/y");
 }
 
+// Components that can stand for a whole input when a binding names just the parent, in order of
+// preference. Each list covers the suffixes of isBoolean and isScalar except "/x" and "/y", since
+// one axis does not describe the input as a whole. The force and the touch serve inputs that have
+// neither a click nor a value. The force comes before the touch because it takes a deliberate
+// press, while a touch can be a resting finger.
+const std::vector<const char*> kBooleanComponents = {"/click", "/value", "/force", "/touch"};
+// A float takes the value before the click. The fallbacks are the same.
+const std::vector<const char*> kFloatComponents = {"/value", "/click", "/force", "/touch"};
+
 }  // namespace
 
 bool endsWith(const std::string& path, const char* suffix) {
@@ -222,14 +231,15 @@
 
 // Returns one source, or an empty list when the binding does not suit the action's type. A binding
 // that names a component is kept or dropped as it stands; a parent is completed with the component
-// that fits the type best.
+// that fits the type best. For a boolean or float action this includes an input that has just a
+// force or a touch, so that the parent reads what the component would read if named in full.
 std::vector<std::string> resolveBinding(const InteractionProfile& profile, const std::string& binding,
                                         XrActionType type) {
     const auto has = [&](const std::string& p) { return profile.sources.count(p) != 0; };
     const bool component = has(binding);
     const auto only = [&](bool fits) { return fits ? std::vector<std::string>{binding} : std::vector<std::string>{}; };
     // The order of the list is the order of preference.
-    const auto first = [&](std::initializer_list<const char*> components) {
+    const auto first = [&](const std::vector<const char*>& components) {
         for (const char* c : components) {
             if (has(binding + c)) return std::vector<std::string>{binding + c};
         }
@@ -238,12 +248,15 @@
     switch (type) {
         case XR_ACTION_TYPE_BOOLEAN_INPUT:
             // A boolean prefers the click: the Vive trigger gives "/click". The Touch trigger has
-            // none and gives "/value", which readSources compares with 0.5.
-            return component ? only(isBoolean(binding) || isScalar(binding)) : first({"/click", "/value"});
+            // none and gives "/value", which readSources compares with 0.5. A trackpad with a force
+            // and a touch but no click gives "/force", and a thumb rest that can only be touched
+            // gives "/touch".
+            return component ? only(isBoolean(binding) || isScalar(binding)) : first(kBooleanComponents);
         case XR_ACTION_TYPE_FLOAT_INPUT:
-            // The preference is reversed, so the Vive trigger gives "/value" while its squeeze,
-            // which has just a click, gives "/click".
-            return component ? only(isBoolean(binding) || isScalar(binding)) : first({"/value", "/click"});
+            // The value comes first here, so a trigger that has both gives "/value", while a
+            // squeeze that has just a click gives "/click". An input with neither falls back to
+            // "/force" and then "/touch", as for a boolean.
+            return component ? only(isBoolean(binding) || isScalar(binding)) : first(kFloatComponents);
         case XR_ACTION_TYPE_VECTOR2F_INPUT:
             // Returns the parent itself, not its axes, because readSources appends "/x" and "/y".
             // A single axis cannot serve a vector action.
